While a ramp move is prepared or followed, the axis can be taken over from elsewhere in the program, and the move does not notice. Another move, a rotation or a newly written target is ignored, so the record shows a foreign motion and can even end as a success. The same happens when the ramp settings change after the move wrote them, or when a precondition it checked stops holding before it starts. Such a move should end with a reason that says so. Refused commands and a repeated acknowledgement of the move itself must not end it.

RampMove sees the answers of the module whoever asked for them, because the header says so for `take()`. Today it uses very little of that. Apart from a stop, which sets `m_isStopped`, a reply matters only when it answers the current step or, once the move is followed, when it is a `GAP` reply for `ActualVelocity` or `PositionReached`. An acknowledged command that sends the axis somewhere else falls through without effect.

The cause differs slightly between the two states. In `takeStep()` a reply that fails `isSameValue()` against the current step simply returns, with a comment that such replies pass by without effect. In `take()`, a followed move returns for any reply that is not `GAP`, so `MVP`, `ROR`, `ROL` and `SAP` are all discarded. In both places the information arrives and is dropped.

Take a move from position 0 with a distance of 1000, whose `MVP` is acknowledged with the absolute target 1000. Another page then sends `ROR` with 300 and the module acknowledges it. Under the present lines the `ROR` reply is not `GAP`, so `take()` returns and the velocity answers of the rotation go on into the record. If the other command is an `MVP` to 5000 instead, the axis reaches 5000, `PositionReached` becomes 1, and once the axis stands the move calls `end()` with an empty reason, which means success. Under the new lines both replies end the move at once with "overtaken by another command".

To recognise a foreign position I need to know the move's own target. There is no member for it, but the step of the `MVP` has a `wanted` value that stays `std::nullopt` because the answer's value is not checked. According to the module's documentation that answer carries the absolute target. I therefore store it in `m_steps.back().wanted` when the last step is acknowledged. This fits the meaning of the field, which is the value that the reply has, and it needs no change of the class.

Knowing the target also keeps the check from being too eager. If the acknowledgement of our own `MVP` arrives twice, the second one carries 1000 again and is no other target. Ending on any `MVP` reply would be simpler, but a duplicated reply would then end a healthy move. An absolute move to the same 1000 also passes, which is right, since the axis still goes where the move wanted.

Positions are only comparable while the position counts in the same way. Writing `ActualPosition` or `EncoderSteps` moves nothing, but it changes what the number 1000 stands for. So when such a write or a restore is acknowledged, I forget the remembered target and keep following. From then on any acknowledged position counts as another target, because comparing old and new numbers could let a real takeover pass.

The second group is what the steps have established. Suppose the plan has a maximum velocity of 500, that write is acknowledged, and the move waits for the acceleration. Now another page writes a maximum velocity of 200. At present this reply does not match the awaited step, so it is ignored and the axis later moves at no more than 200 while the plan says 500. With the new lines the value 200 contradicts the finished step that wanted 500, and the move ends with that step's own text, "the axis took another value".

I reuse the `otherwise` text of each step because it already says what is wrong in the user's terms. A reply contradicts a finished step if it carries the same parameter with another value, regardless of whether it was read, written or restored. That is why I compare the type and not the whole key: the encoder steps are checked with `GAP`, but a change arrives as `SAP` or `RSAP`. The `MVP` step has to be left out explicitly, because its type byte is 1, which as a parameter number means `ActualPosition`.

Once the axis moves, not all of these conditions still apply. The velocity is no longer 0, and the encoder steps no longer affect where the motor goes. Only `EnableRamp`, `MaxVelocity` and `Acceleration` still shape the record, so a followed move is checked against these three only. Checking every step there would end each move on its first velocity sample that is not 0.

While the move is prepared, a foreign target matters only after the reading steps. Before that, the velocity read still lies ahead and reports an axis that turns, with its existing text "the axis turns already". A command that was queued shortly before `start()` is acknowledged in that phase, and I do not want to end a move because of a rotation to 0 that the check would accept anyway. So the takeover check begins when `m_step` reaches the three reads, which I name `ReadSteps`.

The last step deserves a closer look. A foreign relative `MVP` has the same address, command, type and axis as ours, so its acknowledgement is taken for our own if it comes first. Its value then becomes the remembered target, and the real acknowledgement follows with a different one and ends the move. It can also happen that the move ends while its own `MVP` has already been handed over for sending. It cannot be recalled from here, so the axis may still carry it out, but the user learns that it is not being followed as planned.

A refused command has changed nothing, as the description of the reply status says, so I only consider replies with `StatusOk`. The stop keeps its precedence: in `takeStep()` it is examined before the new checks, and a move that is already followed still only has `m_isStopped` set by it. The existing comparisons for a late answer, a refusal and a wrong value at the current step keep their order and their texts.

I considered asking the module regularly for its target and its operating mode instead. That would also find changes which no command of this program caused, but it would put additional reads next to the velocity samples and make the record coarser. The acknowledgements arrive anyway and cost nothing, so I use those. The classification goes into small free functions in the unnamed namespace, because it depends only on a `Command` and, for a foreign target, on the remembered one, and the search through the steps is a template so that it can work on the private `Step` type.

Tests should pin down that a followed move ends with the new reason after an acknowledged `ROR`, and after an `MVP` or a `TargetPosition` with another value than its own target. They should also show that the same `MVP` acknowledgement delivered twice, and a refused `ROR`, leave the state at Moving. For the preparation, a maximum velocity of 200 against a planned 500 during the acceleration step should end it before the `MVP` is sent. A changed `EncoderSteps` should end a move that is being prepared, but not one that is already followed.

@@ -2,8 +2,10 @@
  * Runs one relative move of an axis as a fixed sequence of request steps, then records the
  * velocity that follows. start() builds the steps. Each reply passed to take() is matched against
  * the current step, and once all are acknowledged the state turns Moving, and every velocity
- * answer adds a sample. poll() has to be called repeatedly: it detects a step left without an
- * answer and asks for the next velocity. end() is the one way back to Idle.
+ * answer adds a sample. Replies to the requests of others are watched too: one that gives the axis
+ * another target, or another value to what the steps rely on, ends the move. poll() has to be
+ * called repeatedly: it detects a step left without an answer and asks for the next velocity.
+ * end() is the one way back to Idle.
  */
 #include "RampMove.h"
 
@@ -21,6 +23,75 @@
 constexpr int AnswerWithin = 1000; // ms; later nobody expects the axis to move any more
 constexpr int StandsFor = 2000;    // ms, after which it is not on its way to the target
 constexpr int MostSamples = 4000;
+
+// So many steps only read, before any writes. Once they are done the axis was seen standing, and
+// whatever gives it a target after that comes in between.
+constexpr std::size_t ReadSteps = 3;
+
+/// Whether the module carried out the request. One that failed has changed nothing.
+bool isDone(const Command& reply)
+{
+    return u8(reply.getStatus()) == StatusOk;
+}
+
+/// Whether the value is that of an axis parameter: read, written or restored.
+bool tellsParameter(const Command& record)
+{
+    const char instruction = record.getCommand();
+    return carries(instruction, Instruction::GAP) || carries(instruction, Instruction::SAP) ||
+           carries(instruction, Instruction::RSAP);
+}
+
+/// Whether this changed how the position counts. It moves nothing, but positions from before and
+/// after can no longer be compared.
+bool recounts(const Command& reply)
+{
+    const quint8 type = u8(reply.getType());
+    return tellsParameter(reply) && !carries(reply.getCommand(), Instruction::GAP) &&
+           (type == Number::ActualPosition || type == Number::EncoderSteps);
+}
+
+/// Whether the parameter shapes the velocity of a move that has begun.
+bool isRampParameter(quint8 number)
+{
+    return number == Number::EnableRamp || number == Number::MaxVelocity ||
+           number == Number::Acceleration;
+}
+
+/// Whether this gave the axis another target than the position, or any target if there is none.
+bool givesOtherTarget(const Command& reply, const std::optional<int>& position)
+{
+    const char instruction = reply.getCommand();
+    if (carries(instruction, Instruction::ROR) || carries(instruction, Instruction::ROL))
+        return true;
+    // MVP answers with the absolute position, also when it was asked for a relative one.
+    if (carries(instruction, Instruction::MVP))
+        return position != reply.getValue();
+    if (!carries(instruction, Instruction::SAP))
+        return false;
+    const quint8 type = u8(reply.getType());
+    if (type == Number::TargetPosition)
+        return position != reply.getValue();
+    return type == Number::TargetVelocity || type == Number::TargetCurrent;
+}
+
+/// The first of the steps done so far whose parameter has another value by now, or null. It does
+/// not matter whether the step read or wrote it, nor who asked for the reply.
+template <class Steps>
+const typename Steps::value_type* contradictedStep(const Steps& steps, std::size_t done,
+                                                   const Command& reply)
+{
+    if (!isDone(reply) || !tellsParameter(reply))
+        return nullptr;
+    for (std::size_t i = 0; i < done; ++i) {
+        const auto& step = steps[i];
+        // The type of an MVP is no parameter number.
+        if (tellsParameter(step.request) && step.request.getType() == reply.getType() &&
+            step.wanted != reply.getValue())
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,10 +128,11 @@
     constexpr auto gap = static_cast<quint8>(Instruction::GAP);
     constexpr auto sap = static_cast<quint8>(Instruction::SAP);
     const QString otherValue = tr("the axis took another value");
-    // The three reads come first, so nothing is written unless the encoder steps still match the
-    // plan, the ramp is switched on and the axis stands. Then come the two writes, each expected
-    // back with the written value. The move comes last, and the value in its answer is not
-    // checked.
+    // The reads come first, as many as ReadSteps says, so nothing is written unless the encoder
+    // steps still match the plan, the ramp is switched on and the axis stands. Then come the two
+    // writes, each expected back with the written value. The move comes last. The value in its
+    // answer is not checked but kept as the wanted one: it is the target, by which the command of
+    // somebody else is told from this move.
     m_steps = {
         {request(gap, Number::EncoderSteps), plan.encoderSteps,
          tr("the encoder's steps have changed, and so has what the axis would take")},
@@ -113,12 +185,31 @@
         takeStep(reply);
         return;
     }
-    if (u8(reply.getStatus()) != StatusOk || !carries(reply.getCommand(), Instruction::GAP))
-        return;
-    if (u8(reply.getType()) == Number::ActualVelocity)
+    if (!isDone(reply))
+        return;
+    const quint8 type = u8(reply.getType());
+    std::optional<int>& target = m_steps.back().wanted;
+    // The axis still goes to the same place, but that has another number now. Without a known
+    // target, every position that is set later counts as another one.
+    if (recounts(reply))
+        target.reset();
+    // The answer to the move's own MVP may come twice; it has the same target and passes.
+    if (givesOtherTarget(reply, target)) {
+        end(tr("overtaken by another command"));
+        return;
+    }
+    // Of what the steps established, only the ramp still matters: the axis turns by now, and the
+    // encoder's steps no longer change where it goes.
+    if (isRampParameter(type)) {
+        if (const Step* broken = contradictedStep(m_steps, m_steps.size(), reply))
+            end(broken->otherwise);
+        return;
+    }
+    if (!carries(reply.getCommand(), Instruction::GAP))
+        return;
+    if (type == Number::ActualVelocity)
         takeVelocity(reply.getValue());
-    else if (u8(reply.getType()) == Number::PositionReached && reply.getValue() == 1 &&
-             m_standsSince)
+    else if (type == Number::PositionReached && reply.getValue() == 1 && m_standsSince)
         end(QString());
 }
 
@@ -129,18 +220,27 @@
         return;
     }
     const Step& step = m_steps.at(m_step);
-    // Replies to other requests, such as those of other pages, pass by without effect.
-    if (!isSameValue(reply, step.request))
-        return;
+    // Replies to other requests, such as those of other pages, pass by without effect, unless they
+    // show that the axis is no longer as the steps before have found or left it.
+    if (!isSameValue(reply, step.request)) {
+        if (const Step* broken = contradictedStep(m_steps, m_step, reply))
+            end(broken->otherwise);
+        // Before the reads are done, the one of the velocity still finds an axis that turns.
+        else if (m_step >= ReadSteps && isDone(reply) && givesOtherTarget(reply, std::nullopt))
+            end(tr("overtaken by another command"));
+        return;
+    }
     if (m_link.time() - m_stepSent > AnswerWithin)
         end(tr("the module answered too late"));
-    else if (u8(reply.getStatus()) != StatusOk)
+    else if (!isDone(reply))
         end(tr("the module refused"));
     else if (step.wanted && reply.getValue() != *step.wanted)
         end(step.otherwise);
     else if (++m_step < m_steps.size())
         sendStep();
     else {
+        // From now on a position that is set counts as another target unless it is this one.
+        m_steps.back().wanted = reply.getValue();
         // The record starts at time 0 with velocity 0, the moment the move was acknowledged.
         m_state = State::Moving;
         m_moveStart = m_link.time();
